Several HFS+ conversion tests look at only part of what they convert. The run with the writer thread reads back three files, the replace policy is only required to change the old bytes, the sub-path test passes over names with an accented letter, and the short-valid-length test ignores its second file. A damaged copy could slip through. These tests, the full conversion and the synchronisation tests should compare the target with everything their source promises there: types, contents, link texts, resource forks and, for whole trees, hard-link groups. No present check may become weaker.

The tests in this file already have what a strict comparison needs. `apfstest::Expected` turns a description into a listing with type, digest, link target, link count and attribute digests for each path, and `FlsHfs` gives type and inode as sleuthkit sees them. What differs from test to test is how much of that listing is used. The full conversion walks all of it in a loop of its own, the sub-path test walks the regular files below docs, and the other tests pick a few paths by hand.

The clearest gap is the run with the writer thread. It builds the complete listing in `want`, then reads back only docs/big.bin, docs/sparse.bin and docs/exact.bin. Suppose the writer thread drops the data of a small file or of a resource fork. Under the present lines the three digests still match and the test passes. When the whole listing is compared, that file's digest differs from the promised one and the failure names its path.

The replace policy has a weaker check than its comment suggests. The comment says that replacing takes the second source's bytes, but `EXPECT_NE` only requires that data.bin no longer has the digest of `before`. Take a target file of 40000 bytes in which one cluster of the second source is missing. Its digest differs from `before`, so the present check passes. Compared with the second source's digest it fails, which is what the comment promises.

The sub-path test skips each path that contains the byte C3, because HFS+ lists such names decomposed and the plain lookup would miss them. The full conversion already solves this with its `nfd` lambda. For docs/caf followed by C3 A9 and .bin, the present loop takes `continue`. With the conversion available to both tests, the lookup key becomes Imported/from docs/cafe followed by CC 81 and .bin, and the file is compared like its neighbours.

There is also a half-finished idea in the full conversion. The loop fills `inodes` with the number of names seen per inode, but nothing in the loop compares these numbers with anything. The listing carries the expected number in `links`, so the comparison can be completed. A group of three names must appear as three paths on one inode, and a file with a single name must not share its inode with another one.

I therefore put the comparison into one function, `ExpectTree`, next to `FlsHfs`. It takes the image, the listing and two optional folders, `from` in the listing and `to` on the target. An empty folder means the root, so the same code serves the full conversion, the sub-path creation and the synchronisation between folders. The alternative is to lengthen the hand-written path lists in each test, but then every new entry in a description has to be remembered in several places.

For each promised object the function requires the path and the type, with the letter h for a socket as before. A symbolic link must give its text through icat, and a regular file must have the promised digest. If the listing has com.apple.ResourceFork for a file, the function also reads the attribute type 4353 of the target's inode and compares that digest. This is sleuthkit's type for an HFS+ resource fork. Other extended attributes stay outside this comparison, since reading them needs the attribute ids from istat.

Hard-link groups need a restriction. The link count in the listing covers the entire source volume, so a conversion of one folder can contain fewer names of a group than `links` says. I compare the numbers only when `from` is empty. For a partial tree the contents of each name are still compared, so a hard link there that leads to wrong data is found through its digest.

The comparison goes in one direction: what is promised must be there. I do not report additional names on the target, because `FlsHfs` decides by prefixes what belongs to the volume itself, and making it strict enough for that would be a separate matter. The tests that expect something to be gone, such as dir/lost.bin or the folder src, keep asking for it explicitly. The function's comment says this so that nobody reads more into it.

A comparison over a folder can also pass because it met nothing, for instance after a typing error in `from`. The function therefore fails when no regular file was compared, and it returns their number. The sub-path test had its own lower bound of 5 for this purpose. It now expects 9, which is the number of regular files under docs in the description it uses, and which has to follow if that description changes.

The synchronisation tests have an awkwardness of their own. Their `make` lambdas return an image without a listing, so the expected content is described a second time, with the same seeds and sizes typed again. `MakeSource` returns an image that carries its listing. The type derives from `apfstest::Image`, so `first.path`, `first.Sector()` and the call of `SyncAndCopy` stay as they are. It builds on `itetest::MakeDataVolume`, which one of these tests already uses, and the policy test moves to it as well.

For the synchronisation between folders, the source's src must be found as dst, including the folder sub, and that is 3 regular files. The root's keep.bin and changed.bin are compared with the first image's own listing instead of borrowing a digest from src/changed.bin. After the second synchronisation into fresh/deep I repeat both comparisons, because the test's claim is that only the target folder changes, and until now the later part looks at the content of new.bin alone.

In the short-valid-length test the listing needs one correction before it can be used. The source promises 100000 bytes of pattern for v.bin, but the test makes only the first 4106 bytes valid. I replace that digest by the one of the valid bytes followed by zeros. The second file, w.bin, keeps its promised digest, so the test now also shows that the short length of one file does not affect the other. The run with the break leaves the loop earlier and is not compared.

The existing exact checks on inodes, deleted names and log lines remain, since the tree comparison does not replace them. `Icat` has to stand before the new function, so it moves up beside `FlsHfs` together with `Sha`, and both keep their bodies. The cost is more sleuthkit processes, mainly in the writer run, where the whole tree is read instead of three files. I accept that, because this run is the one that has to show that the second way of copying gives the same result.

@@ -151,6 +151,68 @@
     return out;
 }
 
+// A path as HFS+ keeps it, decomposed. The composed e with acute is the two bytes C3 A9; the
+// decomposed form is a plain e followed by CC 81, three bytes. The first one in a path is
+// replaced, which is enough for the one such name in Source.
+std::string Nfd(std::string p) {
+    const size_t at = p.find("\xC3\xA9");
+    return at == std::string::npos ? p : p.replace(at, 2, "e\xCC\x81");
+}
+
+std::string Sha(const std::string& bytes) { return itetest::Sha256(bytes); }
+
+std::string Icat(const std::string& image, uint64_t inode) {
+    return apfstest::Shell("icat -f hfsp " + testsupport::Quote(image) + " " + std::to_string(inode));
+}
+
+// Compares what want promises below the folder from with what sleuthkit finds below the folder to
+// of the image; an empty folder name stands for the root. Each promised object has to be there
+// with its type, a symbolic link with its text, a regular file with its content and, where it has
+// one, its resource fork. Names that the image holds beyond want are not reported: a test that
+// expects something to be gone asks for that itself. Returns the number of regular files compared.
+size_t ExpectTree(const std::string& image, const apfstest::Listing& want, const std::string& from = "",
+                  const std::string& to = "") {
+    const std::string fromDir = from.empty() ? from : from + "/";
+    const std::string toDir = to.empty() ? to : to + "/";
+    const std::string icat = "icat -f hfsp " + testsupport::Quote(image) + " ";
+    const auto got = FlsHfs(image);
+    std::map<uint64_t, std::vector<std::string>> namesOf;
+    size_t files = 0;
+    for (const auto& [path, f] : want) {
+        if (path.rfind(fromDir, 0) != 0) continue;
+        const std::string at = toDir + Nfd(path.substr(fromDir.size()));
+        auto it = got.find(at);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing " << at;
+            continue;
+        }
+        const uint64_t inode = it->second.inode;
+        // fls prints the letter h for a socket, where the expected listing has s.
+        EXPECT_EQ(it->second.type, f.type == 's' ? 'h' : f.type) << at;
+        if (f.type == 'l') {
+            EXPECT_EQ(Icat(image, inode), f.target) << at;
+        }
+        if (f.type != 'r') continue;
+        ++files;
+        namesOf[inode].push_back(path);
+        EXPECT_EQ(apfstest::ShaOf(icat + std::to_string(inode)), f.sha256) << at;
+        // 4353 is sleuthkit's attribute type for an HFS+ resource fork.
+        const auto fork = f.xattrs.find("com.apple.ResourceFork");
+        if (fork != f.xattrs.end()) {
+            EXPECT_EQ(apfstest::ShaOf(icat + std::to_string(inode) + "-4353"), fork->second) << at << " (resource fork)";
+        }
+    }
+    // One inode for the names of a hard-link group and for nothing else. The listing counts the
+    // links of the whole volume, so a part of the tree can hold fewer names and is left out.
+    if (from.empty()) {
+        for (const auto& [inode, paths] : namesOf)
+            for (const std::string& path : paths) EXPECT_EQ(paths.size(), want.at(path).links) << path << " " << inode;
+    }
+    // A folder name that matches nothing must not pass as a comparison.
+    EXPECT_GT(files, 0u) << "no regular file compared below '" << from << "'";
+    return files;
+}
+
 // Our own checker finds nothing to mend.
 void ExpectCleanHfs(const std::string& image) {
     testsupport::FileDisk dev(image, 512, false);
@@ -171,6 +233,19 @@
 protected:
     void SetUp() override {
         if (!apfstest::HaveCheckers()) GTEST_SKIP() << "apfsck, fsapfsinfo or sleuthkit is missing";
+    }
+    // A source image together with the listing that its entries promise.
+    struct Described : apfstest::Image {
+        apfstest::Listing want;
+    };
+    Described MakeSource(const std::string& name, const std::vector<Entry>& entries) {
+        Described made;
+        std::string error;
+        EXPECT_TRUE(itetest::MakeDataVolume(entries, dir / name, &made, &error)) << error;
+        apfswriter::Volume v;
+        v.entries = entries;
+        made.want = apfstest::Expected(v);
+        return made;
     }
     // A fresh HFS+ image of our formatter.
     std::string Format(Job& job, const std::string& name, uint64_t bytes = 64ull << 20) {
@@ -276,30 +351,7 @@
     }
     const apfstest::Listing want = apfstest::Expected(desc.volumes[0]);
     const auto got = FlsHfs(target);
-    std::map<uint64_t, int> inodes;
-    // HFS+ keeps names decomposed.
-    auto nfd = [](std::string p) {
-        // The composed e with acute is the two bytes C3 A9; the decomposed form is a plain e
-        // followed by CC 81, three bytes. The helper replaces the first one in a path, which is
-        // enough for the one such name in Source.
-        const size_t at = p.find("\xC3\xA9");
-        return at == std::string::npos ? p : p.replace(at, 2, "e\xCC\x81");
-    };
-    for (const auto& [path, f] : want) {
-        auto it = got.find(nfd(path));
-        if (it == got.end()) {
-            ADD_FAILURE() << "missing " << path;
-            continue;
-        }
-        const char type = it->second.type;
-        // fls prints the letter h for a socket, where the expected listing has s.
-        EXPECT_EQ(type, f.type == 's' ? 'h' : f.type) << path;
-        if (f.type != 'r') continue;
-        ++inodes[it->second.inode];
-        const std::string sha =
-            apfstest::ShaOf("icat -f hfsp " + testsupport::Quote(target) + " " + std::to_string(it->second.inode));
-        EXPECT_EQ(sha, f.sha256) << path;
-    }
+    ExpectTree(target, want);
     // fshfsinfo reads the same contents, sizes and modification times.
     const std::string body = dir / "body.txt";
     // fshfsinfo writes a body file: lines of 11 fields parted by bars, with the MD5 in field 0,
@@ -323,7 +375,7 @@
     ASSERT_FALSE(bodyOf.empty());
     for (const auto& [path, f] : want) {
         if (f.type != 'r') continue;
-        auto b = bodyOf.find(nfd(path));
+        auto b = bodyOf.find(Nfd(path));
         if (b == bodyOf.end()) {
             ADD_FAILURE() << "fshfsinfo lacks " << path;
             continue;
@@ -385,12 +437,6 @@
 } // namespace
 
 namespace {
-
-std::string Sha(const std::string& bytes) { return itetest::Sha256(bytes); }
-
-std::string Icat(const std::string& image, uint64_t inode) {
-    return apfstest::Shell("icat -f hfsp " + testsupport::Quote(image) + " " + std::to_string(inode));
-}
 
 TEST_F(CreateHfs, SpecialFilesPagefileAndEmptyFiles) {
     apfswriter::Description d;
@@ -427,34 +473,27 @@
 }
 
 TEST_F(CreateHfs, PolicyLeaveKeepsWhatTheTargetHolds) {
-    auto make = [&](const std::string& name, uint64_t seed) {
-        apfswriter::Description d;
-        d.containerBytes = 64ull << 20;
-        apfswriter::Volume v;
-        v.name = "P";
+    auto data = [](uint64_t seed) {
         Entry e = Pattern("data.bin", 40000, seed);
         // The seed changes content and time together: seed 1 gives 1600000100 seconds, seed 2
         // gives 1600000200. The second source is newer, and CF_POLICY_LEAVE must still keep the
         // target's file.
         e.modTime = (1600000000ull + seed * 100) * 1000000000ull;
-        v.entries.push_back(e);
-        d.volumes.push_back(v);
-        apfstest::Image img;
-        std::string error;
-        EXPECT_TRUE(apfstest::Make(d, dir / name, &img, &error)) << error;
-        return img;
+        return std::vector<Entry>{e};
     };
-    const apfstest::Image first = make("a.img", 1), second = make("b.img", 2);
+    const Described first = MakeSource("a.img", data(1)), second = MakeSource("b.img", data(2));
     Job job;
     const std::string target = Format(job, "p-hfs.img");
     ASSERT_EQ(Convert(job, first.path, first.Sector() * 512, target, 0), api::OK);
     const std::string before = Icat(target, FlsHfs(target).at("data.bin").inode);
     ASSERT_EQ(before.size(), 40000u);
+    ExpectTree(target, first.want);
     ASSERT_EQ(Convert(job, second.path, second.Sector() * 512, target, ite::CF_POLICY_LEAVE), api::OK) << job.Log();
     EXPECT_EQ(Sha(Icat(target, FlsHfs(target).at("data.bin").inode)), Sha(before));
     // Replacing takes the second source's bytes.
     ASSERT_EQ(Convert(job, second.path, second.Sector() * 512, target, ite::CF_POLICY_REPLACE), api::OK) << job.Log();
     EXPECT_NE(Sha(Icat(target, FlsHfs(target).at("data.bin").inode)), Sha(before));
+    ExpectTree(target, second.want);
 }
 
 TEST_F(CreateHfs, BreakAfterTheFirstObjectAndSmallDataInPlace) {
@@ -589,9 +628,9 @@
         // The line shows that the copy did go through the writer thread; without this check a copy
         // in a single thread would pass as well.
         EXPECT_TRUE(job.HasLine("~WriteProc"));
-        const auto got = FlsHfs(target);
-        for (const char* path : {"docs/big.bin", "docs/sparse.bin", "docs/exact.bin"})
-            EXPECT_EQ(Sha(Icat(target, got.at(path).inode)), want.at(path).sha256) << path;
+        // The second way of copying has to give the whole tree, small files and the resource fork
+        // included.
+        ExpectTree(target, want);
     }
     for (bool writer : {true, false}) {
         // A failing target write stops the copy and comes back, with the writer stopped.
@@ -641,27 +680,16 @@
 // copy is replaced, what the source lost is deleted, what is new is created
 // and what is equal stays as it is.
 TEST_F(CreateHfs, SyncReplacesNewerDeletesLostCreatesNew) {
-    auto make = [&](const std::string& name, bool second) {
-        apfswriter::Description d;
-        d.containerBytes = 64ull << 20;
-        apfswriter::Volume v;
-        v.name = "S";
+    auto entries = [](bool second) {
         Entry same = Pattern("same.bin", 30000, 1);
         same.modTime = 1600000000ull * 1000000000ull;
-        v.entries.push_back(same);
         Entry changed = Pattern("changed.bin", 30000, second ? 3 : 2);
         // The source's copy is the older one, 1500000000 against 1600000000 seconds, with other
         // content: synchronising follows the source even when that means going back in time.
         changed.modTime = (second ? 1500000000ull : 1600000000ull) * 1000000000ull;
-        v.entries.push_back(changed);
-        v.entries.push_back(Pattern(second ? "dir/new.bin" : "dir/lost.bin", 20000, 4));
-        d.volumes.push_back(v);
-        apfstest::Image img;
-        std::string error;
-        EXPECT_TRUE(apfstest::Make(d, dir / name, &img, &error)) << error;
-        return img;
+        return std::vector<Entry>{same, changed, Pattern(second ? "dir/new.bin" : "dir/lost.bin", 20000, 4)};
     };
-    const apfstest::Image first = make("s1.img", false), second = make("s2.img", true);
+    const Described first = MakeSource("s1.img", entries(false)), second = MakeSource("s2.img", entries(true));
     Job job;
     const std::string target = Format(job, "s-hfs.img");
     ASSERT_EQ(Convert(job, first.path, first.Sector() * 512, target, 0), api::OK);
@@ -671,21 +699,10 @@
     EXPECT_EQ(SyncAndCopy(job, second, target, nullptr, nullptr), api::OK) << job.Log();
     // The newer target copy and the lost file go.
     EXPECT_TRUE(job.HasLine("DelExcludes 2")) << job.Log();
-    // make returns the image without its description, so the expected content is described again
-    // here. Just the seeds and sizes count for the digests, so the times are left out.
-    const apfstest::Listing want = [&] {
-        apfswriter::Volume v;
-        Entry changed = Pattern("changed.bin", 30000, 3);
-        v.entries.push_back(Pattern("same.bin", 30000, 1));
-        v.entries.push_back(changed);
-        v.entries.push_back(Pattern("dir/new.bin", 20000, 4));
-        return apfstest::Expected(v);
-    }();
     const auto got = FlsHfs(target);
     EXPECT_FALSE(got.count("dir/lost.bin"));
     ASSERT_TRUE(got.count("dir/new.bin"));
-    for (const char* path : {"same.bin", "changed.bin", "dir/new.bin"})
-        EXPECT_EQ(Sha(Icat(target, got.at(path).inode)), want.at(path).sha256) << path;
+    ExpectTree(target, second.want);
     // The equal file was left where it was.
     EXPECT_EQ(got.at("same.bin").inode, sameInode);
 }
@@ -698,12 +715,6 @@
 // folder changes, and a target folder that does not exist yet is made.
 TEST_F(CreateHfs, SyncBetweenSubPathsTouchesOnlyTheTargetFolder) {
     const uint64_t older = 1500000000ull * 1000000000ull, newer = 1600000000ull * 1000000000ull;
-    auto make = [&](const std::string& name, const std::vector<Entry>& entries) {
-        apfstest::Image img;
-        std::string error;
-        EXPECT_TRUE(itetest::MakeDataVolume(entries, dir / name, &img, &error)) << error;
-        return img;
-    };
     auto at = [](Entry e, uint64_t time) {
         e.modTime = time;
         return e;
@@ -711,7 +722,7 @@
     // The first image becomes the target. keep.bin and the changed.bin in the root lie outside dst
     // and must survive; within dst one file is equal, one is newer than the source's and one is
     // unknown to the source.
-    const apfstest::Image first = make("s1.img", {at(Pattern("keep.bin", 20000, 7), newer),
+    const Described first = MakeSource("s1.img", {at(Pattern("keep.bin", 20000, 7), newer),
                                                   at(Pattern("dst/same.bin", 30000, 1), newer),
                                                   at(Pattern("dst/changed.bin", 30000, 2), newer),
                                                   Pattern("dst/lost.bin", 20000, 4),
@@ -720,7 +731,7 @@
     const std::vector<Entry> entries = {at(Pattern("src/same.bin", 30000, 1), newer),
                                         at(Pattern("src/changed.bin", 30000, 3), older),
                                         Pattern("src/sub/new.bin", 20000, 5), Pattern("other.bin", 10000, 6)};
-    const apfstest::Image second = make("s2.img", entries);
+    const Described second = MakeSource("s2.img", entries);
     Job job;
     const std::string target = Format(job, "sub-sync.hfs");
     ASSERT_EQ(Convert(job, first.path, first.Sector() * 512, target, 0), api::OK);
@@ -747,26 +758,14 @@
     // The newer target copy and the lost file go.
     EXPECT_TRUE(job.HasLine("DelExcludes 2")) << job.Log();
     EXPECT_TRUE(job.HasLine("to sync")) << job.Log();
-    const apfstest::Listing want = [&] {
-        apfswriter::Volume v;
-        // The expected listing is keyed by source paths, so the loop below pairs each target path
-        // with the path whose content it must have. The root's changed.bin has seed 3 and 30000
-        // bytes like src/changed.bin and can borrow its digest.
-        v.entries = entries;
-        v.entries.push_back(Pattern("keep.bin", 20000, 7));
-        return apfstest::Expected(v);
-    }();
     auto got = FlsHfs(target);
     for (const char* gone : {"dst/lost.bin", "src", "other.bin"}) EXPECT_FALSE(got.count(gone)) << gone;
-    for (const auto& [path, from] : std::vector<std::pair<std::string, std::string>>{
-             {"dst/same.bin", "src/same.bin"},
-             {"dst/changed.bin", "src/changed.bin"},
-             {"dst/sub/new.bin", "src/sub/new.bin"},
-             {"keep.bin", "keep.bin"},
-             {"changed.bin", "src/changed.bin"}}) {
-        ASSERT_TRUE(got.count(path)) << path;
-        EXPECT_EQ(Sha(Icat(target, got.at(path).inode)), want.at(from).sha256) << path;
-    }
+    // What the source has in src is found in dst: same.bin, changed.bin and sub with new.bin.
+    EXPECT_EQ(ExpectTree(target, second.want, "src", "dst"), 3u);
+    // Outside dst the target still holds what the first image brought.
+    apfstest::Listing outside;
+    for (const char* path : {"keep.bin", "changed.bin"}) outside[path] = first.want.at(path);
+    ExpectTree(target, outside);
     // What was equal, and everything outside the target folder, stayed where it was.
     EXPECT_EQ(got.at("dst/same.bin").inode, before.at("dst/same.bin").inode);
     EXPECT_EQ(got.at("keep.bin").inode, before.at("keep.bin").inode);
@@ -776,8 +775,10 @@
     // A target folder the target lacks is made, with the source folder below it.
     EXPECT_EQ(SyncAndCopy(job, second, target, "/src/sub", "/fresh/deep"), api::OK) << job.Log();
     got = FlsHfs(target);
-    ASSERT_TRUE(got.count("fresh/deep/new.bin"));
-    EXPECT_EQ(Sha(Icat(target, got.at("fresh/deep/new.bin").inode)), want.at("src/sub/new.bin").sha256);
+    EXPECT_EQ(ExpectTree(target, second.want, "src/sub", "fresh/deep"), 1u);
+    // The folder of the first synchronisation and the files in the root are left alone.
+    EXPECT_EQ(ExpectTree(target, second.want, "src", "dst"), 3u);
+    ExpectTree(target, outside);
     EXPECT_EQ(got.at("dst/same.bin").inode, before.at("dst/same.bin").inode);
     ExpectCleanHfs(target);
 }
@@ -878,6 +879,10 @@
         ASSERT_EQ(got.size(), 100000u);
         EXPECT_EQ(got.substr(0, valid), content.substr(0, valid));
         EXPECT_EQ(got.substr(valid), std::string(100000 - valid, '\0'));
+        // The short valid length belongs to v.bin alone, so w.bin has to arrive whole.
+        apfstest::Listing want = apfstest::Expected(d.volumes[0]);
+        want.at("v.bin").sha256 = Sha(content.substr(0, valid) + std::string(100000 - valid, '\0'));
+        EXPECT_EQ(ExpectTree(target, want), 2u);
         EXPECT_TRUE(job.HasLine("ValidSize unaligned"));
     }
 }
@@ -911,20 +916,9 @@
     const auto got = FlsHfs(target);
     EXPECT_FALSE(got.count("latest"));
     EXPECT_FALSE(got.count("docs"));
-    size_t files = 0;
-    for (const auto& [path, f] : want) {
-        // Names with the byte C3 are left out because HFS+ lists them decomposed and the plain
-        // lookup would miss them. substr(5) below cuts off "docs/".
-        if (path.rfind("docs/", 0) != 0 || f.type != 'r' || path.find('\xC3') != std::string::npos) continue;
-        auto it = got.find("Imported/from docs/" + path.substr(5));
-        if (it == got.end()) {
-            ADD_FAILURE() << "missing " << path;
-            continue;
-        }
-        EXPECT_EQ(Sha(Icat(target, it->second.inode)), f.sha256) << path;
-        ++files;
-    }
-    EXPECT_GE(files, 5u);
+    // Source puts nine regular files into docs, among them the one with an accented name and the
+    // one with a resource fork.
+    EXPECT_EQ(ExpectTree(target, want, "docs", "Imported/from docs"), 9u);
     ExpectCleanHfs(target);
 }
 
